The page's capture mode takes only single times, so a test that wants consecutive frames must work out and list the time of each one. Let an entry in the `?capture=` list also be a range: `T1-T2` for every frame from T1's to T2's, and `T1-T2/N` for every Nth of them, starting at T1's. Ranges and single times should mix freely, with each frame handed over once, in time order. Malformed or backwards ranges, and times beyond 32 bits, should end with status 2 and the usage message, which should mention ranges. Existing lists of ordinary times must give the same frames.

Capture mode turns its argument into a list of millisecond times with `parseTimes`, and `captureAt` then walks the frames of a 60 frames per second run from 0. A frame is written when the next unwritten time is at or before the frame's own time, so a single time T stands for the first frame at or after T. That suits a few spot checks, but it is awkward for anything that concerns motion, such as a fade, a reveal or a camera move over several frames.

To get consecutive frames today, the caller has to know that frame i lies at floor(i * 1000 / 60) ms and spell out every such value. The obvious shorthand fails: for `1000-1050`, `strtoll` reads 1000 and stops at the dash, `*end` is not the terminator, and `parseTimes` returns an empty list. The page then prints its usage line and ends with status 2. Because that form is refused today, I can give it a meaning without changing any list that works now.

The meaning should follow from the one a single time already has. The range `T1-T2` runs from the frame T1 names to the frame T2 names, both included, so T is the same as `T-T` and there is no second rounding rule to remember. For `1000-1050`, 1000 is frame 60 and 1050 is frame 63, so the page hands over four frames, at 1000, 1016, 1033 and 1050 ms.

I also want a stride, because every handed frame is a full RGB copy that stays in `window.helix7Frames`. At the default 640 x 480 that is 921,600 bytes a frame, or roughly 55 MB for one second of presentation. With `T1-T2/N` a test can sample a long stretch cheaply. `1000-1100/3` covers frames 60 to 66 and writes 60, 63 and 66, at 1000, 1050 and 1100 ms.

One alternative is to expand each range into times inside `parseTimes` and leave `captureAt` alone. That is the smaller change, but a wide range becomes a long vector, and the times have to be computed from frames only to be compared with frame times again. I prefer to keep a range as three numbers, the first frame, the last frame and the step, and to ask it whether it holds a given frame. `firstFrameAtOrAfter` from the seeking header gives exactly the frame a time names, so the conversion happens once, while parsing.

With that, `captureAt` no longer needs its `next` cursor or the `due` lambda. A cursor works for sorted points, but it gets complicated once strided ranges overlap, since the next frame to write may belong to an earlier entry. Asking whether any span holds the frame is direct, and it costs one short scan per frame, which is negligible beside drawing or replaying one. The walk ends at the largest last frame among the spans.

The three-way choice inside the loop has to survive unchanged in effect. A written frame is drawn, read and handed over, the frame just before a written one is drawn unseen so that it leaves the OpenGL state a drawn frame leaves, and the rest are replayed. In the new form the middle case asks whether `frame + 1` is written. In the strided example, frames 62 and 65 are drawn unseen while 61 and 64 are only replayed, so a strided capture prepares each written frame just as separate times do.

Sorting becomes unnecessary. The loop visits frames in ascending order whatever order the entries came in, so `1010,1000` still hands over frame 60 and then frame 61. Repeats collapse as well: 1005 and 1010 both name frame 61, and it is handed over once, as the present `while` loop already ensures by passing every due time. The same holds for `1000-1050,1016`, where the single time falls inside the range.

A stride need not land on the end of its range. For `1000-1040/2`, 1040 names frame 63, but the stride from frame 60 reaches only 62. I pull the last frame back to the last one the stride reaches, so the capture stops after frame 62 and does not replay a frame that nobody reads. The result is two frames, at 1000 and 1033 ms.

Parsing needs more care than a single check of `*end`. After a dash or a slash there may be no number at all, and `strtoll` reports that only by leaving its end pointer at the start, with a value of 0. Without a check for this, `1000-` would be read as a range that ends at 0, and the stride in `1000-1050/` would be 0. A small helper that reads one number, checks its bounds and moves past it serves all three positions, and it also refuses an empty entry.

The lower bound differs by position: a time may be 0, while a stride must be at least 1, since a stride of 0 would be a modulo by zero. A range whose end comes before its beginning is refused rather than swapped, because it is more likely a typing mistake than a request. A stride after a single time, as in `1000/2`, is refused too, since there is no range for it to thin out. As today, one bad entry refuses the whole list.

The upper bound is new behaviour, and I want it to be deliberate. Turning a time into a frame number involves a multiplication that probably overflows for the largest 64-bit values, and `captureAt` already narrows frame times to 32 bits for the soundtrack and for `handFrame`. A time above 2147483647 is accepted today, but it asks for more than 128 million frames to be walked, so no useful capture depends on it. Refusing it with the usage message is clearer than a page that appears to hang.

The usage message has to mention the new form. I keep its present wording intact and add the range hint at the end, in case a test matches the existing text. The comment at the top of the file should describe ranges too, as something the page accepts among the times, without saying anything about what the command-line capture accepts. The page script probably passes the query value through as the single argument; it is worth checking that a slash or dash arrives unaltered.

A test should pin down the times in `window.helix7Frames` for `1000-1050` and `1000-1100/3`, and check that the frame at 1050 ms has the same bytes when it is captured alone with `1050`, written inside the plain range and written by the stride. A mixed list with an overlap should show that no frame comes twice. On the refusing side, `1000-`, `1050-1000`, `1000-1050/0` and `1000/2` should each set `window.helix7CaptureEnd` to 2.

@@ -5,6 +5,11 @@
 // drawing and the one just before it is drawn unseen. Each written frame's
 // RGB rows (top row first) go to window.helix7Frames for the test to read;
 // window.helix7CaptureEnd is then the exit status.
+//
+// The page also takes ranges among the times: T1-T2 is every frame from T1's
+// to T2's, both written (a time's frame is the first one at or after it), and
+// T1-T2/N every Nth of them from T1's on. A frame named more than once is
+// written once, and the frames come in the order of their times.
 //
 // index.html?capture=replay replays the real-time page's frames instead
 // (tests/web/realtime_test.mjs): window.helix7Replay holds the time of every
@@ -50,37 +55,79 @@
 EM_JS(int, replayedFrameRead, (int frame), { return window.helix7Replay.read.includes(frame) ? 1 : 0; });
 EM_JS(int, replayedSide, (int height), { return (height ? window.helix7Replay.height : window.helix7Replay.width) | 0; });
 
-// "T1,T2,..." in milliseconds, ascending; empty when any is not a number.
-std::vector<int64_t> parseTimes(const std::string& list) {
-    std::vector<int64_t> times;
+// Frames to write: every `step`-th from `first` to `last`, both included.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    bool holds(int64_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Reads the number at `text` and moves `text` past it; false when there is
+// none or it lies outside `least` to the largest 32-bit time.
+bool takeNumber(const char*& text, int64_t least, int64_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < least || value > INT32_MAX) return false;
+    text = end;
+    number = value;
+    return true;
+}
+
+// "T", "T1-T2" or "T1-T2/N", the times in milliseconds; false for anything else.
+bool parseSpan(const std::string& field, FrameSpan& span) {
+    const char* text = field.c_str();
+    int64_t from = 0;
+    if (!takeNumber(text, 0, from)) return false;
+    int64_t to = from;
+    if (*text == '-') {
+        ++text;
+        if (!takeNumber(text, 0, to) || to < from) return false;
+        if (*text == '/') {
+            ++text;
+            if (!takeNumber(text, 1, span.step)) return false;
+        }
+    }
+    if (*text != '\0') return false;
+    span.first = firstFrameAtOrAfter(from, framesPerSecond);
+    // The last frame that the steps reach, which may lie before T2's.
+    const int64_t length = firstFrameAtOrAfter(to, framesPerSecond) - span.first;
+    span.last = span.first + length / span.step * span.step;
+    return true;
+}
+
+// The comma-separated times and ranges, in the order given; empty when any
+// of them is neither.
+std::vector<FrameSpan> parseSpans(const std::string& list) {
+    std::vector<FrameSpan> spans;
     size_t begin = 0;
     while (begin <= list.size()) {
         const size_t comma = std::min(list.find(',', begin), list.size());
-        const std::string field = list.substr(begin, comma - begin);
-        char* end = nullptr;
-        const long long time = std::strtoll(field.c_str(), &end, 10);
-        if (field.empty() || *end != '\0' || time < 0) return {};
-        times.push_back(time);
+        FrameSpan span;
+        if (!parseSpan(list.substr(begin, comma - begin), span)) return {};
+        spans.push_back(span);
         begin = comma + 1;
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    return spans;
 }
 
-void captureAt(const std::vector<int64_t>& times, FrameSoundtrack& soundtrack) {
+void captureSpans(const std::vector<FrameSpan>& spans, FrameSoundtrack& soundtrack) {
     std::vector<unsigned char> rgb(size_t(displayOptions.width) * size_t(displayOptions.height) * 3);
-    size_t next = 0;  // the first time not yet written
-    const auto due = [&](int64_t timeMs) { return next < times.size() && times[next] <= timeMs; };
-    for (int64_t frame = 0; next < times.size(); ++frame) {
+    const auto written = [&](int64_t frame) {
+        return std::any_of(spans.begin(), spans.end(), [&](const FrameSpan& span) { return span.holds(frame); });
+    };
+    int64_t last = 0;
+    for (const FrameSpan& span : spans) last = std::max(last, span.last);
+    for (int64_t frame = 0; frame <= last; ++frame) {
         const int64_t timeMs = frameTimeMs(frame, framesPerSecond);
         soundtrack.advanceTo(int32_t(timeMs));
         tickClock();
-        if (due(timeMs)) {
+        if (written(frame)) {
             drawFrame();
             readFrame(rgb.data(), displayOptions.width, displayOptions.height);
             handFrame(int(timeMs), rgb.data(), displayOptions.width, displayOptions.height);
-            while (due(timeMs)) ++next;
-        } else if (due(frameTimeMs(frame + 1, framesPerSecond))) {
+        } else if (written(frame + 1)) {
             drawFrame();
         } else {
             replayFrames(frame, frame + 1, framesPerSecond);
@@ -131,16 +178,18 @@
         if (!openPresentation()) return 1;
         replayRealTime();
     } else {
-        const std::vector<int64_t> times = argc == 2 ? parseTimes(argv[1]) : std::vector<int64_t>{};
-        if (times.empty()) {
-            std::fputs("capture: give the times as T1,T2,... in milliseconds, or replay\n", stderr);
+        const std::vector<FrameSpan> spans = argc == 2 ? parseSpans(argv[1]) : std::vector<FrameSpan>{};
+        if (spans.empty()) {
+            std::fputs("capture: give the times as T1,T2,... in milliseconds, or replay"
+                       " (a time may also be a range, T1-T2 or T1-T2/N)\n",
+                       stderr);
             captureEnded(2);
             return 2;
         }
         if (!openPresentation()) return 1;
         FrameSoundtrack soundtrack;
         soundtrack.start();
-        captureAt(times, soundtrack);
+        captureSpans(spans, soundtrack);
     }
     closeWindow();
     captureEnded(0);
